The font table spells out a regular, bold, italic and bold italic file path for every face by hand, although those paths follow a few fixed naming patterns. Its rows also have to match the face enum, and only a comment says so. A swapped row, a forgotten row or a missing file name compiles today and shows up later as a wrong or unusable font path. State the naming patterns compactly, and make those three mistakes stop the build. Every name and style must still resolve to the same family, flags and path, because template layout depends on them.

The table holds eight faces, and each row of kFaces carries a family name and four complete relative paths, so there are thirty-two paths typed by hand. Within a row the paths differ only in their ending. All three Liberation rows use -Regular, -Bold, -Italic and -BoldItalic. The DejaVu Sans rows, including the mono and condensed ones, use no style word for the regular file and then -Bold, -Oblique and -BoldOblique. The DejaVu Serif rows are like the sans ones but say Italic where those say Oblique.

That repetition is a nuisance when a face is added, but the larger weakness is what the compiler accepts. kFaces is a std::array sized by FaceCount, and fileOf indexes it with a FaceIndex. The only thing that ties a row to its enum value is its position, and the only thing that guards the position is the comment saying that rows must follow FaceIndex order. The same applies inside a row, where std::array fills any file name that is left out with a null pointer.

Suppose someone swaps the DejaVu Sans and DejaVu Serif rows. The present family loop still finds "DejaVu Sans", now at position 4, converts 4 to a FaceIndex, and fileOf reads the row at position 4, so a lookup by family looks healthy. The final return in faceFor yields the constant DejaVuSans, which is 3, and fileOf then reads the serif row. Unknown names would therefore be measured with a serif face, while a quick check by family name notices nothing.

A forgotten row is just as quiet. If DejaVuSerifCondensed is in the enum but its row is missing, kFaces[7] is value-initialised and its family is null. QLatin1String treats a null pointer as an empty string, so an empty template name probably matches that row instead of reaching the DejaVuSans return. Its path would then be kFontFolder followed by a bare slash. A row with only three file names causes a similar bare path, but only for bold italic.

I want each row to say which face it is, so that its position can be checked against that statement. Face gets an index member of type FaceIndex, and a constexpr function, facesComplete, walks kFaces and compares each row's index with its position. It also rejects a null family, a null stem and a null ending. A static_assert on the result turns the comment into a rule that the compiler enforces.

For the paths, I split each one into a stem and an ending. The stem is the part a face's four files share, such as dejavu/DejaVuSansMono, and it stays written out in the row. The endings go into three arrays, kLiberationEndings, kDejaVuSansEndings and kDejaVuSerifEndings, and each row names the one it uses. The order regular, bold, italic, bold italic is still a convention that fileOf relies on, but it now has to be right in three short lists instead of eight rows.

I could go further and derive the part of the stem after the folder from the family name by dropping the blanks, since that holds for every present row. I decide against it, because it would make a naming coincidence into a requirement for any later face, and it would need string work at run time. A written stem can also still be found by searching the source for the beginning of a font file's name. Another option is to keep the full paths and add only the check, but that leaves the thirty-two strings in place and keeps the table tedious to review.

The endings include the .ttf extension, so the regular DejaVu ending is ".ttf" and not an empty string. That means every slot holds real text, and a null pointer in a slot can only mean that an entry is missing. Face stores its endings by value, as it stores its file array today, so a row is still a plain constexpr aggregate without pointers to other arrays.

With the index in the row, the family loop in faceFor no longer needs a counter and a conversion back to FaceIndex. It can iterate over kFaces directly and return face.index. The rows are visited in the same order with the same case-insensitive comparison, and facesComplete guarantees that face.index equals the position the old loop would have converted, so the result does not change. FaceCount then only sizes the array, and the comment on the enum has to say that.

In fileOf, only the assembly of the path changes. Take "DejaVu Sans Mono" with style 2, which gives slot 2. Today the path is kFontFolder, a slash and the row's third entry, dejavu/DejaVuSansMono-Oblique.ttf. Afterwards it is kFontFolder, a slash, the stem dejavu/DejaVuSansMono and the ending -Oblique.ttf, which is the same string. For "Liberation Serif" with style 3, the stem liberation2/LiberationSerif and the ending -BoldItalic.ttf likewise reproduce the present path.

Replaying the mistakes under the new lines shows what the check gives. With the two DejaVu rows swapped, position 3 holds a row whose index is DejaVuSerif, which is 4, so facesComplete returns false and the build stops. With the last row missing, the value-initialised row at position 7 has index 0, which is LiberationSans, and the comparison fails again. An ending list that is one entry short fails on the null pointer. Whether a stem is spelled correctly, or the file is installed, cannot be known at compile time, and the check does not claim to cover that.

Callers across layout, painting and capture pass the result of fontFileFor straight to FaceMetrics::get, so the resolved path must stay identical character for character. Both public functions keep their signatures, and the bold and italic flags are computed as before. The code needs nothing beyond the headers already included: std::array iteration and indexing are usable in constant expressions in C++17, which the class template argument deduction and inline constexpr variables already in use require.

A run-time test should pin the exact path for each of the eight families in styles 0 to 3, because a wrong ending list assigned to a row is a mistake that the static_assert does not see. The rows most worth attention are DejaVu Sans Mono and DejaVu Serif Condensed, where Oblique and Italic are easy to confuse. An empty name should also be pinned to DejaVu Sans. The ordering check itself needs no test, since any build that finishes has already passed it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a template font name and a style bit set to one font file from a fixed table. faceFor
  * matches the trimmed name without regard to case, first against the alias list and then against
- * each face's family name, and falls back to the DejaVuSans entry. fileOf then picks one of that
- * face's four files by the bold and italic bits and joins it to kFontFolder. fontFileFor and
- * fallbackFontFile both end in fileOf; the second always uses the DejaVuSans face.
+ * each face's family name, and falls back to the DejaVuSans entry. fileOf then joins kFontFolder,
+ * that face's stem and the file ending that the bold and italic bits pick. fontFileFor and
+ * fallbackFontFile both end in fileOf; the second always uses the DejaVuSans face. The face table
+ * is checked at compile time by facesComplete.
  */
 #include "report/text/FontTable.h"
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-// One face: its family name and its four files (regular, bold, italic,
-// bold italic), relative to kFontFolder.
-struct Face
-{
-    // The name copied into FontFile::family and compared by faceFor's second loop.
-    const char *family;
-    // Indexed by fileOf's slot (bold adds 1, italic adds 2), so the order must stay regular, bold,
-    // italic, bold italic.
-    std::array<const char *, 4> files;
-};
+// What follows a face's stem in the names of its four files. Indexed by fileOf's slot (bold
+// adds 1, italic adds 2), so the order must stay regular, bold, italic, bold italic.
+using FileEndings = std::array<const char *, 4>;
 
-// Each value indexes kFaces, so the order must match the rows of kFaces; FaceCount sizes that
-// array and bounds faceFor's family loop.
+constexpr FileEndings kLiberationEndings{
+    {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"}};
+// The regular DejaVu files have no style word, and the sans faces say Oblique for italic.
+constexpr FileEndings kDejaVuSansEndings{
+    {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}};
+constexpr FileEndings kDejaVuSerifEndings{
+    {".ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"}};
+
+// Each value indexes kFaces, so the order must match the rows of kFaces, which facesComplete
+// checks; FaceCount sizes that array.
 enum FaceIndex {
     LiberationSans,
     LiberationSerif,
@@ -39,33 +41,48 @@
     FaceCount
 };
 
-// Rows must follow FaceIndex order, since fileOf and faceFor index this array by it.
+// One face: its family name and what its four files are named after.
+struct Face
+{
+    // The row's own position in kFaces, returned by faceFor's second loop.
+    FaceIndex index;
+    // The name copied into FontFile::family and compared by faceFor's second loop.
+    const char *family;
+    // The part that the four file names share, relative to kFontFolder.
+    const char *stem;
+    FileEndings endings;
+};
+
+// Rows must follow FaceIndex order, since fileOf indexes this array by it.
 constexpr std::array<Face, FaceCount> kFaces{{
-    {"Liberation Sans",
-     {"liberation2/LiberationSans-Regular.ttf", "liberation2/LiberationSans-Bold.ttf",
-      "liberation2/LiberationSans-Italic.ttf", "liberation2/LiberationSans-BoldItalic.ttf"}},
-    {"Liberation Serif",
-     {"liberation2/LiberationSerif-Regular.ttf", "liberation2/LiberationSerif-Bold.ttf",
-      "liberation2/LiberationSerif-Italic.ttf", "liberation2/LiberationSerif-BoldItalic.ttf"}},
-    {"Liberation Mono",
-     {"liberation2/LiberationMono-Regular.ttf", "liberation2/LiberationMono-Bold.ttf",
-      "liberation2/LiberationMono-Italic.ttf", "liberation2/LiberationMono-BoldItalic.ttf"}},
-    {"DejaVu Sans",
-     {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
-      "dejavu/DejaVuSans-BoldOblique.ttf"}},
-    {"DejaVu Serif",
-     {"dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf", "dejavu/DejaVuSerif-Italic.ttf",
-      "dejavu/DejaVuSerif-BoldItalic.ttf"}},
-    {"DejaVu Sans Mono",
-     {"dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf",
-      "dejavu/DejaVuSansMono-Oblique.ttf", "dejavu/DejaVuSansMono-BoldOblique.ttf"}},
-    {"DejaVu Sans Condensed",
-     {"dejavu/DejaVuSansCondensed.ttf", "dejavu/DejaVuSansCondensed-Bold.ttf",
-      "dejavu/DejaVuSansCondensed-Oblique.ttf", "dejavu/DejaVuSansCondensed-BoldOblique.ttf"}},
-    {"DejaVu Serif Condensed",
-     {"dejavu/DejaVuSerifCondensed.ttf", "dejavu/DejaVuSerifCondensed-Bold.ttf",
-      "dejavu/DejaVuSerifCondensed-Italic.ttf", "dejavu/DejaVuSerifCondensed-BoldItalic.ttf"}},
+    {LiberationSans, "Liberation Sans", "liberation2/LiberationSans", kLiberationEndings},
+    {LiberationSerif, "Liberation Serif", "liberation2/LiberationSerif", kLiberationEndings},
+    {LiberationMono, "Liberation Mono", "liberation2/LiberationMono", kLiberationEndings},
+    {DejaVuSans, "DejaVu Sans", "dejavu/DejaVuSans", kDejaVuSansEndings},
+    {DejaVuSerif, "DejaVu Serif", "dejavu/DejaVuSerif", kDejaVuSerifEndings},
+    {DejaVuSansMono, "DejaVu Sans Mono", "dejavu/DejaVuSansMono", kDejaVuSansEndings},
+    {DejaVuSansCondensed, "DejaVu Sans Condensed", "dejavu/DejaVuSansCondensed",
+     kDejaVuSansEndings},
+    {DejaVuSerifCondensed, "DejaVu Serif Condensed", "dejavu/DejaVuSerifCondensed",
+     kDejaVuSerifEndings},
 }};
+
+// True when each row stands at its own index and has all its strings. A row or string left out of
+// the table is zero-initialised, so it fails here instead of giving a broken path.
+constexpr bool facesComplete()
+{
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        const Face &face = kFaces[i];
+        if (size_t(face.index) != i || !face.family || !face.stem)
+            return false;
+        for (const char *ending : face.endings)
+            if (!ending)
+                return false;
+    }
+    return true;
+}
+
+static_assert(facesComplete(), "kFaces must have one complete row per FaceIndex, in enum order");
 
 // Template names with a metric-compatible face of their own; the faces'
 // own family names are added from kFaces.
@@ -93,11 +110,10 @@
                         Qt::CaseInsensitive)
             == 0)
             return alias.face;
-    // The first family that matches wins; the loop index converts back to FaceIndex because the
-    // rows follow that enum.
-    for (int i = 0; i < FaceCount; ++i)
-        if (key.compare(QLatin1String(kFaces[size_t(i)].family), Qt::CaseInsensitive) == 0)
-            return FaceIndex(i);
+    // The first family that matches wins.
+    for (const Face &face : kFaces)
+        if (key.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+            return face.index;
     // Names in neither table, an empty or all-blank name included, land here.
     return DejaVuSans;
 }
@@ -113,9 +129,9 @@
     // Example: style 3 (bold and italic) gives slot 3, the bold italic file; style 4 (underline
     // only) gives slot 0, the regular file.
     const int slot = (file.bold ? 1 : 0) + (file.italic ? 2 : 0);
-    // The table's relative file is joined to kFontFolder with a single '/'.
-    file.path
-        = QLatin1String(kFontFolder) + QLatin1Char('/') + QLatin1String(face.files[size_t(slot)]);
+    // The face's stem is joined to kFontFolder with a single '/'; the ending completes the name.
+    file.path = QLatin1String(kFontFolder) + QLatin1Char('/') + QLatin1String(face.stem)
+        + QLatin1String(face.endings[size_t(slot)]);
     return file;
 }
 
